The `Reader` tests for run-ins open their files with one search limit, 65536 bytes. The limit is a constructor argument of `Reader`, yet these tests would also pass if the argument were ignored and 65536 were built in. Please test smaller and larger limits, with a run-in exactly as long as the limit and one a byte longer. Please also cover stray bytes between the packets of a body: a forward walk should pass over runs as long as the limit and stop at longer ones, while a walk with the random index pack, or back from the footer, still reaches every partition.

The run-in tests construct `OpenFile` from the file alone, which leaves the search limit at its default. That default is `SEARCH_LIMIT`, 65536, and it goes straight to the `searchLimit` parameter of `Reader`. So the boundary these tests check, with 65536 bytes passed over and 65537 not, is checked for that one value only.

This leaves a gap in what the tests can prove. A `Reader` that dropped its argument and compared with a built-in 65536 would satisfy both run-in tests. The interface promises more than that: the limit is the number of bytes that may lie ahead of a key when partitions are looked for, and bounding the run-in is one consequence of it. I want the tests to tie the result to the argument.

For the walk behind a run-in, I replace the list of run-in lengths with pairs of a run-in and a limit. The old combinations of 0, 8 and 65536 bytes with the default limit stay in the table. The new pairs are 0 with 1, 8 with 8, and 65537 with 65537. A table of pairs suits this better than a third nested loop, because most combinations of three run-ins and several limits would either repeat each other or have no header to find.

The counterpart test loops over limits of 1, 8, 65536 and 65537 and puts `limit + 1` bytes ahead of the header. Each round keeps the same four checks: a null header, a null run-in, and the two exact failure messages. Take a limit of 8 and a run-in of 9 bytes. Opened as the present lines open files, that run-in is far below 65536, so the header should be found. With the limit passed on, nine bytes are one too many and `headerPartition` has to return null.

The limit of 65537 covers the other direction. In the present lines a run-in of 65537 bytes appears only as the case without a header. In the new table it is paired with a limit of 65537, and there the whole walk has to succeed. A built-in 65536 then fails at the assertion that the header isn't null, and a limit of 8 exposes the same mistake from below.

The limit also matters after the header has been found, because a forward walk without a random index pack searches the body for the next key. I add a small helper, `partsWithStrayBytes`, which builds a header, a body and a footer. The body holds two essence packets, each followed by the same number of 0x55 bytes. There are two runs because the limit applies ahead of each key: two runs of 1000 bytes exceed a limit of 1000 together, yet each of them alone is allowed. Starting the body with a proper packet also keeps the partition pack followed by a real key, so the test concerns the search in the body and nothing else.

With a limit of 1000 and runs of 1000 bytes, the forward walk should list parts 0, 1 and 2. With runs of 1001 bytes it should list only 0 and 1, since the search from the body partition gives up in the first run and the walk ends there without an exception. That follows from the documented behaviour that whatever can't be read ends a walk. I use limits of 8, 1000 and 65537, so that the values lie on both sides of the usual one.

The same file also shows where the limit should make no difference. Once the random index pack is loaded, each step is a jump to a known offset, so all three partitions should appear even with the longer runs. The walk backward starts at `lastPartition`, which takes the footer offset from the header partition, and then follows the previous offsets in the packs. It should give 2, 1 and 0 in both cases. I check it on the reader that has just walked forward, so it also shows that a walk which stopped early leaves the reader usable.

I leave a limit of 0 out. The interface suggests that the key must then stand exactly where the source does, but how the partition search treats that value still has to be checked, and the purpose here is the boundary at ordinary limits. I also considered changing the default in `OpenFile`, but that would only move the single tested value and would affect whatever else relies on it. Its constructor already accepts a limit next to the bytes, so passing `file.bytes()` and the limit is enough.

The comment above the run-in loop says that 65536 is the longest run-in still passed over, which is no longer true once the limit varies, so it has to be reworded along with the one in the counterpart test. The comment at the top should mention the limits too. Each loop gets a `SCOPED_TRACE` that includes the limit, because a failed comparison of offsets wouldn't otherwise tell which combination caused it.

@@ -5,7 +5,8 @@
  * cut at any length. Each test builds a file from FilePart entries with MXFFile, opens it with
  * OpenFile, and compares the offsets a walk yields with MXFFile's own offsets shifted by the
  * run-in. Failures are checked against Reader's exact messages, and some tests cap the bytes read
- * so that bodies must be passed over unread.
+ * so that bodies must be passed over unread. Run-ins and stray bytes in bodies are tried with
+ * several search limits, as long as the limit and one byte longer.
  */
 #include "MXFIO/Reader.h"
 
@@ -35,6 +36,13 @@
             {FOOTER, CLOSED, chainMetadata(2)}};
 }
 
+// Header; two packets of essence, each with so many stray bytes behind it; footer.
+std::vector<FilePart> partsWithStrayBytes(UInt64 count)
+{
+    Bytes const stretch = essence(1, 80) + repeated(count, 0x55);
+    return {{HEADER}, {BODY, CLOSED, {}, stretch + stretch, 1}, {FOOTER}};
+}
+
 std::vector<UInt64> offsetsOf(MXFFile const & file, std::vector<std::size_t> const & parts, UInt64 runIn = 0)
 {
     // Turns part indices into offsets as Reader reports them: MXFFile's offsets plus the run-in
@@ -47,14 +55,17 @@
 
 TEST(Reader, WalksThroughPartitionsBothWaysBehindAnyRunIn)
 {
-    // Run-ins of 0, 8 and 65536 bytes; 65536 is the longest still passed over, since the next test
-    // finds no header behind 65537.
-    for (UInt64 runIn : {0, 8, 65536})
+    // Each run-in with a search limit. A run-in as long as the limit is still passed over; the next
+    // test finds no header behind one byte more.
+    std::pair<UInt64, UInt64> const cases[] = {
+        {0, 1}, {0, SEARCH_LIMIT}, {8, 8}, {8, SEARCH_LIMIT}, {65536, SEARCH_LIMIT}, {65537, 65537}};
+    for (auto const & [runIn, limit] : cases)
         for (bool withRIP : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << "run-in of " << runIn << ", random index pack: " << withRIP);
+            SCOPED_TRACE(testing::Message() << "run-in of " << runIn << ", search limit of " << limit
+                                            << ", random index pack: " << withRIP);
             MXFFile const file(usualParts(), withRIP, repeated(runIn, 0x55));
-            OpenFile open(file);
+            OpenFile open(file.bytes(), limit);
             Reader & reader = open.reader;
             // Before the header has been searched for, no run-in is known.
             EXPECT_EQ(reader.runIn(), nullptr);
@@ -105,15 +116,19 @@
 
 TEST(Reader, FindsNoHeaderBehindALongerRunIn)
 {
-    // A run-in of 65537 bytes is one more than the header search passes over, so no header is
-    // found and no run-in is kept.
-    OpenFile open(MXFFile(usualParts(), true, repeated(65537, 0x55)));
-    EXPECT_EQ(open.reader.headerPartition(), nullptr);
-    EXPECT_EQ(open.reader.runIn(), nullptr);
-    EXPECT_FAILURE(InvalidFormat, "header != 0: No header partition found",
-                   open.reader.firstPartitionWithFinalMetadata());
-    EXPECT_FAILURE(InvalidValue, "current != 0: Unexpected NULL pointer received on nextPartition call.",
-                   open.reader.nextPartition(nullptr));
+    // The run-in is one byte longer than the header search passes over, so no header is found and
+    // no run-in is kept.
+    for (UInt64 limit : {1, 8, 65536, 65537})
+    {
+        SCOPED_TRACE(testing::Message() << "search limit of " << limit);
+        OpenFile open(MXFFile(usualParts(), true, repeated(limit + 1, 0x55)).bytes(), limit);
+        EXPECT_EQ(open.reader.headerPartition(), nullptr);
+        EXPECT_EQ(open.reader.runIn(), nullptr);
+        EXPECT_FAILURE(InvalidFormat, "header != 0: No header partition found",
+                       open.reader.firstPartitionWithFinalMetadata());
+        EXPECT_FAILURE(InvalidValue, "current != 0: Unexpected NULL pointer received on nextPartition call.",
+                       open.reader.nextPartition(nullptr));
+    }
 }
 
 TEST(Reader, PassesOverBodiesUnread)
@@ -130,6 +145,32 @@
     ASSERT_TRUE(jumped.reader.loadRIP());
     EXPECT_EQ(offsetsForward(jumped.reader).size(), 3u);
     EXPECT_LT(jumped.source.bytesRead(), 5000u);
+}
+
+TEST(Reader, PassesOverStrayBytesUpToTheSearchLimit)
+{
+    // The limit counts anew ahead of each key, so two runs as long as the limit are passed over.
+    // One byte more in each ends the walk forward in the body.
+    for (UInt64 limit : {8, 1000, 65537})
+        for (UInt64 stray : {limit, limit + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "runs of " << stray << " bytes, search limit of " << limit);
+            MXFFile const file(partsWithStrayBytes(stray));
+            OpenFile walked(file.bytes(), limit);
+            std::vector<UInt64> const reached =
+                stray > limit ? offsetsOf(file, {0, 1}) : offsetsOf(file, {0, 1, 2});
+            EXPECT_EQ(offsetsForward(walked.reader), reached);
+
+            // The way back goes by the offsets in the packs, whatever lies between them.
+            EXPECT_EQ(offsetsBy(walked.reader.lastPartition(),
+                                [&](Partition * p) { return walked.reader.previousPartition(p); }),
+                      offsetsOf(file, {2, 1, 0}));
+
+            // So does the way forward with a random index pack.
+            OpenFile jumped(file.bytes(), limit);
+            EXPECT_TRUE(jumped.reader.loadRIP());
+            EXPECT_EQ(offsetsForward(jumped.reader), offsetsOf(file, {0, 1, 2}));
+        }
 }
 
 TEST(Reader, LoadsARandomIndexPackByTheLastNumberInTheFile)
